The session ending tests that run over the in-process wire only exercise a server's session, yet a client's session receives plain frames and sends masked ones. Run these for both ends: the single close frame, a vanishing peer, a write nobody takes, and an exception from the delegate or its queue.

Some documented endings also need checks at both ends:
- messages given before and after a close
- closing at once
- closing when idle
- a close frame from the peer
- a reason that is not UTF-8

Without this, a client-only fault in ending could go unnoticed.

The tests in question build their session with a plain `SessionWire wire;`, and `SessionWire` takes `isServer = true` by default. The write time-out test even spells it out as `SessionWire wire(true, 100)`. So the close frame, the vanished peer, the stuck write and the throwing delegate are checked over this wire for a server's session and not for a client's.

That matters because the two ends frame differently. A server's session receives masked frames and sends plain ones, and a client's session does the reverse. `VELWebSocket` has a separate `sendMasked` for the client's direction, so a close frame from a client probably passes through code that these tests do not touch. The documented rules about ending make no distinction between the ends, so the same expectations should hold for both.

I want one description of each ending, run once per end. The simplest alternative is a loop over `true` and `false` inside each test, but that adds a nesting level to tests that already loop over cases or cuts, and a failure would not say which end it belongs to. Copying the tests for the client would let the two versions drift apart. A value-parameterised fixture from GoogleTest avoids both problems: the bodies stay almost as they are, and the name of the test carries `Server` or `Client`.

The fixture, `SessionEndingAtEitherEnd`, needs very little. `isServer()` returns the parameter and goes straight into the `SessionWire` constructor. `fromPeer()` picks `masked` for a server's session and `unmasked` for a client's. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and the tests that stay bound to one end keep the `SessionEnding` name.

For the outgoing side I need no second helper. `framesIn` takes the key off a masked frame, and `sent()` shows frames the way `framesIn` does. An expectation such as `"8 " + entry.payload` therefore reads the same for either end, even though the bytes on the wire differ.

Take the throwing delegate as an example. Today the input is `masked(1, "a") + masked(1, "b")`, two frames of seven bytes each, and the expected lines are `text a` and `closed VELWebSocket 1006`. With the fixture the server case gives exactly that. The client case gets two plain frames of three bytes each and has to produce the same two lines. Feeding the masked bytes to a client would be wrong, since it would probably end as a protocol violation and never reach the delegate.

The vanishing peer needs more care, because its cuts are chosen for a particular head. A masked frame of 300 bytes has two first bytes, two length bytes and a four-byte key, so its head is eight bytes long. Without a key the head is four bytes. The present cuts are 0, 1, 2, 3, 5, 8 and 100, so a plain frame would never be cut exactly between head and payload. I include 4 as well: in a plain frame that cut falls right after the head, and in a masked one it falls between the length and the key. Both should give 1006, for a reset and for an orderly end. The comment about the eight-byte head has to describe both layouts.

The write time-out test only needs the end passed in. With a capacity of 100 bytes a 200-byte message cannot fit, whether or not it carries a key. The 30-second limit is documented for every write, so 29 seconds with no event and `closed VELSocket 5` by 31 seconds applies to a client too.

Once the fixture exists, the documented endings that lack a direct check at both ends fit in cheaply. The first is ordering: operations take effect in the order of the calls, and a message goes out only as far as the session has not begun to close. Sending `first` and `second`, closing, and then sending `late` should put two texts and one 1000 close frame on the wire. I want the same from inside the delegate's call, where sends are deferred until the call returns, because that is where an echo that closes afterwards would go wrong.

The second is the pair of closes besides `close` that take no code. `closeAtOnce` promises no close frame, so `sent()` must be empty, the event must be 1006, and the session must be closed and without a socket. `closeWhenIdle` promises 1001, so exactly one frame with `closing(1001)` and the matching event are expected. I run the loop before looking at the results, so the checks do not depend on whether a call works directly or posts.

The third is the peer's own close frame. I send a text, the close frame and another text in one piece. The first text has to arrive, the status and reason have to be reported as they came, for instance `4000 bye`, and the text behind the close frame must not appear. I leave the content of the session's answer out of the expectations, because the interface does not say what it carries, and a test should not fix what is not promised.

The fourth is misuse. `closeWithCode` documents an invalid-argument exception for a reason that is not UTF-8. Checking only the exception would miss a session left half closed, so the test goes on: the state is still open, a text from the peer still arrives, and a later close with `bye` sends one frame and reports `4000 bye`. The single byte `\xFF` can never occur in UTF-8, so it makes a clear input. I check the exception's name and not its text, which I have no documented wording for.

I consider the making of a session from nothing out of scope for the fixture. It throws before there is an end to speak of, so running it twice would prove nothing more. It stays a plain `TEST`.

The remaining risk is that a client ends differently in some detail, such as how it takes in what the peer sends after the close. The existing check that `isClosed()` holds after the peer's answer now covers that for both ends as well. No expectation for the server's end is weakened: each converted test still runs with `true`, with the same inputs and the same expected lines, plus the one additional cut.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Endings that have to be the same for a server's session and for a client's. The parameter tells
+// whether the session is a server's.
+class SessionEndingAtEitherEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool isServer() { return GetParam(); }
+  // A frame as the session's peer sends it: masked to a server, plain to a client.
+  static std::string fromPeer(uint8_t opcode, std::string_view payload) {
+    return isServer() ? masked(opcode, payload) : unmasked(opcode, payload);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SessionEndingAtEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "Server" : "Client");
+                         });
+
 // Each code and reason goes out in a single close frame. Codes beyond 16 bits are cut on the wire
 // (66537 goes out as 1001, -1 as 65535), while the event keeps the number given. An empty reason
 // is the same as none, and a 300-byte reason goes out whole.
-TEST(SessionEnding, SendsOneCloseFrameAndDoesNotWaitForTheAnswer) {
+TEST_P(SessionEndingAtEitherEnd, SendsOneCloseFrameAndDoesNotWaitForTheAnswer) {
   struct Case {
     int64_t code;
     std::optional<std::string> reason;
@@ -41,7 +58,7 @@
       {4000, long_reason, closing(4000, long_reason), "4000 " + long_reason},
   };
   for (const Case& entry : cases) {
-    SessionWire wire;
+    SessionWire wire(isServer());
     wire.session().closeWithCode(entry.code, entry.reason);
     // The state is still open right after closeWithCode; it has become closed after the following
     // close(), and that second call adds no second close frame.
@@ -53,19 +70,59 @@
     // Once closed, the session no longer holds a socket.
     EXPECT_EQ(wire.session().socket(), nullptr);
     // The peer's answer does not make the system reset the connection.
-    wire.send(masked(8, entry.payload));
+    wire.send(fromPeer(8, entry.payload));
     EXPECT_TRUE(wire.isClosed());
   }
 }
 
-// The 300-byte masked frame has an eight-byte head. The cuts fall before anything, inside and
-// after the two first bytes, inside the length, inside the key, after the head and inside the
-// payload. A reset and an orderly end both give 1006.
-TEST(SessionEnding, ReportsAPeerThatVanishesAtAnyStage) {
-  const std::string bytes = bytesOf({1, std::string(300, 't')});
+// What was given before the close goes out ahead of the close frame, and what is given after it
+// does not go out at all. The same holds for what the delegate gives inside its call.
+TEST_P(SessionEndingAtEitherEnd, SendsWhatCameBeforeTheCloseAndNothingAfterIt) {
+  SessionWire wire(isServer());
+  wire.session().sendMessage("first");
+  wire.session().sendMessage("second");
+  wire.session().close();
+  wire.session().sendMessage("late");
+  wire.loops().run();
+  EXPECT_EQ(wire.sent(), (Lines{"1 first", "1 second", "8 " + closing(1000)}));
+  EXPECT_EQ(wire.events().lines, Lines{"closed VELWebSocket 1000"});
+  SessionWire answering(isServer());
+  answering.events().reaction = [](VELWebSocket& session, const VELWebSocketMessage& message) {
+    session.sendMessage(message);
+    session.close();
+    session.sendMessage("late");
+  };
+  answering.send(fromPeer(1, "question"));
+  EXPECT_EQ(answering.sent(), (Lines{"1 question", "8 " + closing(1000)}));
+  EXPECT_EQ(answering.events().lines, (Lines{"text question", "closed VELWebSocket 1000"}));
+}
+
+// closeAtOnce writes nothing and gives 1006, as any end without a close frame does. closeWhenIdle
+// writes a close frame with 1001.
+TEST_P(SessionEndingAtEitherEnd, ClosesAtOnceOrAsOneThatGoesAway) {
+  SessionWire at_once(isServer());
+  at_once.session().closeAtOnce();
+  at_once.loops().run();
+  EXPECT_EQ(at_once.sent(), Lines{});
+  EXPECT_EQ(at_once.events().lines, Lines{"closed VELWebSocket 1006"});
+  EXPECT_EQ(at_once.session().state(), VELWebSocketState::kClosed);
+  EXPECT_EQ(at_once.session().socket(), nullptr);
+  SessionWire going_away(isServer());
+  going_away.session().closeWhenIdle();
+  going_away.loops().run();
+  EXPECT_EQ(going_away.sent(), Lines{"8 " + closing(1001)});
+  EXPECT_EQ(going_away.events().lines, Lines{"closed VELWebSocket 1001"});
+}
+
+// The head of the 300-byte frame has eight bytes when it is masked and four when it is plain. The
+// cuts fall before anything, inside and after the two first bytes, inside and after the length,
+// inside the key if there is one, after the head and inside the payload. A reset and an orderly end
+// both give 1006.
+TEST_P(SessionEndingAtEitherEnd, ReportsAPeerThatVanishesAtAnyStage) {
+  const std::string bytes = bytesOf({1, std::string(300, 't'), isServer()});
   for (const bool is_reset : {true, false}) {
-    for (const size_t length : {0U, 1U, 2U, 3U, 5U, 8U, 100U}) {
-      SessionWire wire;
+    for (const size_t length : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 100U}) {
+      SessionWire wire(isServer());
       wire.send(bytes.substr(0, length));
       is_reset ? wire.peer().reset() : wire.peer().finishSending();
       EXPECT_EQ(wire.events().lines, Lines{"closed VELWebSocket 1006"}) << length;
@@ -73,11 +130,32 @@
   }
 }
 
+// The peer's status and reason are reported as they came. A text ahead of the close frame is still
+// delivered, one behind it is not.
+TEST_P(SessionEndingAtEitherEnd, ByTheCloseFrameOfThePeer) {
+  struct Case {
+    std::string payload;
+    std::string event;
+  };
+  const Case cases[] = {
+      {closing(1000), "1000"},
+      {closing(1001), "1001"},
+      {closing(4000, "bye"), "4000 bye"},
+  };
+  for (const Case& entry : cases) {
+    SessionWire wire(isServer());
+    wire.send(fromPeer(1, "last") + fromPeer(8, entry.payload) + fromPeer(1, "late"));
+    EXPECT_EQ(wire.events().lines, (Lines{"text last", "closed VELWebSocket " + entry.event}));
+    EXPECT_EQ(wire.session().state(), VELWebSocketState::kClosed);
+    EXPECT_EQ(wire.session().socket(), nullptr);
+  }
+}
+
 // The peer takes at most 100 bytes at once and nobody reads them: nothing happens by 29 seconds,
 // and by 31 the session has given up.
-TEST(SessionEnding, GivesUpWritesThatNobodyTakes) {
+TEST_P(SessionEndingAtEitherEnd, GivesUpWritesThatNobodyTakes) {
   StoppedClock clock;
-  SessionWire wire(true, 100);
+  SessionWire wire(isServer(), 100);
   wire.session().sendMessage(std::string(200, 'a'));
   wire.loops().run();
   clock.advance(std::chrono::seconds(29), wire.loops());
@@ -88,15 +166,15 @@
 
 // The first text is recorded, then the throw ends the session with 1006, so "b" never arrives. A
 // throw from a task posted to the delegate queue ends the session the same way.
-TEST(SessionEnding, ByAnExceptionOfTheDelegateOrOfWorkOnItsQueue) {
+TEST_P(SessionEndingAtEitherEnd, ByAnExceptionOfTheDelegateOrOfWorkOnItsQueue) {
   LogCapture log;
-  SessionWire throwing;
+  SessionWire throwing(isServer());
   throwing.events().reaction = [](VELWebSocket&, const VELWebSocketMessage&) {
     throw std::runtime_error("mistake");
   };
-  throwing.send(masked(1, "a") + masked(1, "b"));
+  throwing.send(fromPeer(1, "a") + fromPeer(1, "b"));
   EXPECT_EQ(throwing.events().lines, (Lines{"text a", "closed VELWebSocket 1006"}));
-  SessionWire other;
+  SessionWire other(isServer());
   other.session().delegateQueue()->async([] { throw std::runtime_error("mistake"); });
   other.loops().run();
   EXPECT_EQ(other.events().lines, Lines{"closed VELWebSocket 1006"});
@@ -188,6 +266,26 @@
   EXPECT_EQ(wire.events().lines, Lines{"closed VELWebSocket 1000"});
 }
 
+// The refused call leaves the session as it was: it still receives, and closes when it is asked to
+// with a proper reason.
+TEST_P(SessionEndingAtEitherEnd, StaysOpenWhenTheReasonIsNotUTF8) {
+  SessionWire wire(isServer());
+  try {
+    wire.session().closeWithCode(4000, "\xFF");
+    // Reached only if the reason was taken.
+    FAIL();
+  } catch (const VELException& exception) {
+    EXPECT_EQ(exception.name(), VELInvalidArgumentException);
+  }
+  wire.send(fromPeer(1, "still here"));
+  EXPECT_EQ(wire.session().state(), VELWebSocketState::kOpen);
+  EXPECT_EQ(wire.events().lines, Lines{"text still here"});
+  wire.session().closeWithCode(4000, "bye");
+  wire.loops().run();
+  EXPECT_EQ(wire.sent(), Lines{"8 " + closing(4000, "bye")});
+  EXPECT_EQ(wire.events().lines, (Lines{"text still here", "closed VELWebSocket 4000 bye"}));
+}
+
 TEST(SessionEnding, RefusesToBeMadeOfNothing) {
   try {
     VELWebSocket session;
